The event settings tests only try webhook lists with a single entry. Please cover lists of several webhooks: entries on the same host must keep their order and their own event filters and get distinct names, and a wrong URL in a later entry must be reported at that entry's position, so operators can tell their webhooks apart.

The checks on `events.webhooks` here use lists with one object. The configured-values test ends by looking at `webhooks[0].events`, and the refusal cases for a missing secret and for a `gopher://` URL both expect `events.webhooks[0]` in the message. A parser that always reported index 0, or that gave two hooks on one host the same name, would satisfy these expectations.

Both behaviours are promised by `parseWebhooks`: the error names the entry and the member, and a name that is not given is the URL's host and port, made unique with "#2", "#3". The name is what appears in metrics, logs and health instead of the URL, so two hooks with equal names could not be told apart there. I want the new checks to go through `settingsFrom` and the existing case table rather than call `parseWebhooks` directly, because that also covers the way from the file through the merged configuration.

For the accepted list I take three hooks on `h.example` with the paths `/x`, `/y` and `/z`. The first must be called `h.example:443`, the second must carry `#2` and the third `#3`. I look for the suffix with `find` instead of fixing the whole text, since the promise names the suffix but does not spell out the complete name. The `endpoint.target` of each hook pins the order. The filters differ too: the first hook lists `stream_online` and must not want `stream_offline`, while the second lists `*` and must want it.

For the refusal, the first entry is valid and the second has a `gopher://` URL. Today the table only expects `events.webhooks[0].url` for such a URL; the new case expects `events.webhooks[1].url` with the same explanation. I give the valid entry its `events` member as well, so that nothing about it can be refused before the second entry is reached. Both entries hold `SECRET`, in keeping with the test's promise that secrets are never shown. Only the tests change, so the host should behave as before.

@@ -54,6 +54,24 @@
   EXPECT_EQ(s.events.webhooks[0].events, std::vector<std::string>{"stream_online"});
 }
 
+TEST(EventSettings, WebhooksOnOneHostKeepTheirOrderAndGetDistinctNames) {
+  const auto s = settingsFrom(R"({"events":{"webhooks":[
+    {"url":"https://h.example/x","secret":"k","events":["stream_online"]},
+    {"url":"https://h.example/y","secret":"k","events":["*"]},
+    {"url":"https://h.example/z","secret":"k","events":["stream_online"]}]}})");
+  const auto& hooks = s.events.webhooks;
+  ASSERT_EQ(hooks.size(), 3u);
+  // Host and port are the same for all three, so the later names need a suffix.
+  EXPECT_EQ(hooks[0].name, "h.example:443");
+  EXPECT_NE(hooks[1].name.find("#2"), std::string::npos) << hooks[1].name;
+  EXPECT_NE(hooks[2].name.find("#3"), std::string::npos) << hooks[2].name;
+  EXPECT_EQ(hooks[0].endpoint.target, "/x");
+  EXPECT_EQ(hooks[1].endpoint.target, "/y");
+  EXPECT_EQ(hooks[2].endpoint.target, "/z");
+  EXPECT_FALSE(hooks[0].wants("stream_offline"));
+  EXPECT_TRUE(hooks[1].wants("stream_offline"));
+}
+
 TEST(EventSettings, WrongValuesAreNamedAndSecretsNeverShown) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"events":{"webhooks":{"url":"http://h/","secret":"SECRET"}}})",
@@ -63,6 +81,9 @@
        "configuration key events.webhooks[0].secret: missing (receivers check the signature made with it)"},
       {R"({"events":{"webhooks":[{"url":"gopher://h/","secret":"SECRET"}]}})",
        "configuration key events.webhooks[0].url: must start with http:// or https://"},
+      {R"({"events":{"webhooks":[{"url":"http://h/","secret":"SECRET","events":["*"]},
+        {"url":"gopher://h/","secret":"SECRET"}]}})",
+       "configuration key events.webhooks[1].url: must start with http:// or https://"},
       {R"({"events":{"replay_bytes":100}})",
        "configuration key events.replay_bytes must be between 65536 and 2147483647, got 100"},
       {R"({"events":{"replay_seconds":"soon"}})",
